The headless back end can push, look up, re-request and recover a symbol's quote record, but its tests do not exercise any of that. Add coverage showing that quote records reach the receiver registered for their symbol, that a re-request for a missing record waits for its recovery, and that a push while disconnected changes nothing. View tests will rely on this behaviour.

The Receiver in these tests turns callbacks such as vRecvNewMarketStatus into text lines in got, but it has no line for quote records. NewsReceiver gives vRecvNewMemory and vRecvMemoryRecovery empty default bodies, so a quote push reaches the object and leaves no trace. With the present lines, pushing a record for service 16, code 2330 and last price 58550 to a subscribed Receiver leaves got empty. A test therefore cannot tell a delivered push from a lost one. With the two overrides, the same push records "memory 2330 58550".

I give the push and the recovery different texts, because they are separate callbacks and a test should notice if one is sent in place of the other. Each line carries the symbol code and m_iLast, which is enough to show which version of a record arrived without printing every field. Extending Receiver is better than writing a second recording class, since got already keeps the order of deliveries and one vector comparison then covers both callbacks.

Routing is what differs most from headlines. The back end's contract says that quote records go to receivers registered for the symbol, whereas headlines go to those registered for the whole service. The fixture's subscribe helper registers an empty code, so it does not fit here, and the test calls NewsSubscriptions::change directly with a code. A second receiver on the same service but with code 2317 must stay silent, which shows that the code matters and not just the service number. The opening comment says that answers reach the receivers subscribed to the service, so it needs to mention symbols for quote records as well.

The missing-record path needs a careful order. After removeMemory, a look-up must fail and leave the caller's record as it was, and recoverMemory must return -1 because there is nothing to send. A re-request then returns true and waits as the single pending request. Storing a record with last price 58600 through setMemory must not call the receiver, so got still holds one line at that point. Only recoverMemory delivers "memory recovery 2330 58600" and leaves no pending request. I do not test a re-request while a record is stored, because the declarations do not clearly say whether it waits.

The disconnected case uses a third price, 58700. The push must return -1, and the stored record must still read 58600. Distinct prices matter here: if all three were equal, a push that wrongly overwrote the record would go unnoticed. Comparing the whole got vector at the end also catches any extra delivery from the refused push. I leave the call log out of this test, because its exact text for quote calls is not something the declarations settle.

@@ -5,7 +5,8 @@
  * registrations from one test cannot reach the next. Headlines declared with addHeadline fill the
  * back end's tables, and queries are checked both by their results and by the call log read
  * through mark and callsSince. Requests made through the back end stay pending until the test
- * answers them, and answers reach the receivers subscribed to that service.
+ * answers them, and answers reach the receivers subscribed to that service, or to the symbol in
+ * the case of quote records.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     }
     void vRecvNewMarketStatus(const CMarketStatus* status) override {
         got.push_back("day " + std::to_string(status->m_iDate));
+    }
+    // Pushed and recovered quote records get different texts, so one cannot pass for the other.
+    void vRecvNewMemory(const CMemoryInfo* info) override {
+        got.push_back("memory " + info->m_strCode + " " + std::to_string(info->m_iLast));
+    }
+    void vRecvMemoryRecovery(const CMemoryInfo* info) override {
+        got.push_back("memory recovery " + info->m_strCode + " " + std::to_string(info->m_iLast));
     }
     // The status is printed as a number, so a failed recovery shows up with its -1.
     void vRecvAllHeadlineTableRecovery(const CHeadlineTableInfo* info) override {
@@ -212,6 +220,43 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"headlines 2", "category 11", "day 20240103"}));
 }
 
+TEST_F(ScriptedBackendTest, QuoteRecordsReachTheReceiversOfTheirSymbol) {
+    Receiver r;
+    Receiver other;
+    // Same service, different codes: only r registered the symbol that is pushed.
+    NewsSubscriptions::instance().change(&r, {CSymbolInfo{16, "2330", ""}}, {});
+    NewsSubscriptions::instance().change(&other, {CSymbolInfo{16, "2317", ""}}, {});
+    CMemoryInfo quote;
+    quote.m_byService = 16;
+    quote.m_strCode = "2330";
+    quote.m_iLast = 58550;
+    EXPECT_EQ(m_backend.pushMemory(quote), 1);
+    CMemoryInfo read;
+    EXPECT_TRUE(m_backend.BKQbGetSymbolMemory(read, 16, "2330"));
+    EXPECT_EQ(read, quote);
+
+    // Without a record the look-up fails and a re-request waits for the recovery.
+    m_backend.removeMemory(16, "2330");
+    EXPECT_FALSE(m_backend.BKQbGetSymbolMemory(read, 16, "2330"));
+    EXPECT_EQ(read, quote) << "a failed look-up leaves the caller's record as it was";
+    EXPECT_EQ(m_backend.recoverMemory(16, "2330"), -1);
+    EXPECT_TRUE(m_backend.BKQbReRequestSymbolMemory(16, "2330"));
+    ASSERT_EQ(m_backend.pendingRequests().size(), 1u);
+    quote.m_iLast = 58600;
+    m_backend.setMemory(quote);
+    EXPECT_EQ(r.got.size(), 1u) << "storing a record calls no receiver";
+    EXPECT_EQ(m_backend.recoverMemory(16, "2330"), 1);
+    EXPECT_TRUE(m_backend.pendingRequests().empty());
+
+    m_backend.setConnected(false);
+    quote.m_iLast = 58700;
+    EXPECT_EQ(m_backend.pushMemory(quote), -1);
+    ASSERT_NE(m_backend.memory(16, "2330"), nullptr);
+    EXPECT_EQ(m_backend.memory(16, "2330")->m_iLast, 58600) << "nothing is stored while disconnected";
+    EXPECT_EQ(r.got, (std::vector<std::string>{"memory 2330 58550", "memory recovery 2330 58600"}));
+    EXPECT_TRUE(other.got.empty());
+}
+
 TEST_F(ScriptedBackendTest, SymbolSearchListsExactCodesThenPrefixesThenNames) {
     m_backend.addQuoteService(16, "TSE");
     m_backend.addSymbol(16, "23301", "Warrant on 2330");
